The output-window video benchmark can report a clean run for a video that visibly stutters. It counts dropped and never-painted pictures and measures the time from libmpv's announcement to the paint, but a picture that is announced late and then painted promptly affects none of these figures. Please make the benchmark also report how evenly the pictures follow each other on the window: the typical and the longest time a picture stays up, how many stay up clearly too long, and when in the play the longest one began. A video that freezes before the end must show up too. The existing figures and goals stay as they are.

The benchmark listens to `framePainted` and, for each painted picture, stores a single number: the time between libmpv's announcement and the paint. The counters built from those numbers are the median, the 95th percentile and the maximum of `update_to_paint_ms`. Beside them stand counts such as `pictures_never_painted` and `decoder_frames_dropped`. The goals in the label concern drops, unpainted pictures, that latency and CPU time.

What is missing is the relation between one paint and the next. The latency clock starts only when libmpv announces a picture, so a picture that libmpv announces a whole period late still gets a good latency if the window paints it quickly. It was neither dropped nor replaced, so the counts stay at zero as well. The viewer, however, sees the previous picture stand for two periods and then a jump. `pictures_painted` does not reveal this either, because the total can be right while the spacing is wrong.

An example makes this concrete. Suppose paints happen 5, 38, 71, 138, 139 and 171 ms after measuring starts, and each picture was announced 3 ms before its paint. Today all three latency counters say 3 ms, and nothing else points at the hole between 71 and 138 ms. The times between paints are 33, 33, 67, 1 and 32 ms. With those recorded, the median is 33 ms, the 95th percentile and the maximum are both 67 ms, one picture has stayed too long, and the longest stay began at 0.071 s.

I therefore record how long each picture stays on the window, taken from the paint times themselves. The signal handler already reads the steady clock, so I read it once into `nowNs` and use that value both for the latency and for the stay. The two figures then describe the same instant, and the handler needs no second clock call. I considered taking the differences between the `announcedNs` values instead, but they would describe libmpv's timing only and would miss unevenness that the main thread adds between announcement and paint.

The bookkeeping goes into a small class, `PictureStays`, because it has rules about when it records. Pictures can be painted while the player is still starting, and those must not count, so nothing is recorded before `start`. I call `start` right beside `played.start()`, so that the position of the longest stay is measured from the same moment as the play time. The first paint after `start` only opens a stay. The stretch before it is not the life of a measured picture, and counting it would add one meaningless short value.

The end needs more care. If I recorded differences between paints and nothing else, a video that freezes after 4 s of a 10 s play would give perfectly even stays up to the freeze, since no later paint closes the last one. `finish` therefore looks at the picture still on the window. If it has already stood for too long, its stay counts, which in this case gives a maximum of about 6000 ms starting at 4 s. If it was painted only 20 ms before the end, its stay is merely cut off by the measurement. Counting it would be misleading, so it is left out.

After `finish`, recording is off. Stopping the video probably runs the event loop again, so a late paint could still arrive. Its distance from the previous paint would include the time spent reading counters and thread statistics, which says nothing about playback. The latency handling keeps its present behaviour there, and I leave it alone.

For "too long" I use one and a half picture periods. The test video has 30 pictures a second, so the period is about 33.3 ms and the limit about 50 ms, with a strict greater-than comparison. An ordinary wobble of a few milliseconds stays below that, while a picture that stands for two periods is well above it. A limit of exactly one period would flag roughly half of all pictures in a healthy run, and a limit of two periods could miss the very case I am after. The period is a constant next to the class, with a comment naming the rate it comes from.

I also report when the longest stay began, as `longest_picture_stay_at_s`. The benchmark already treats drops in the first second separately because the decoder is still warming up then. A single position serves the same purpose here: a longest stay near 0 s suggests warming up, and one in the middle of the play suggests a real hiccup. If several stays are equally long, the first one is kept.

The `percentile` lambda currently captures `latenciesMs`, so it cannot serve a second series. I let it take the sorted vector as a parameter instead of writing a near copy of it. The index calculation and the 0.0 for an empty vector stay the same, so the existing latency counters come out as before. The stays are sorted in a copy, and an empty series gives 0 for each of the new figures, in which case `pictures_painted` explains why.

I do not set a goal for the new figures, and the label stays unchanged. A sensible limit has to come from runs on real machines, and stating one now would be a guess dressed up as a requirement. The comment at the top says that these figures are reported without a target, so nobody mistakes the omission for an oversight.

This is a benchmark program, so there is no natural place for a unit test of the class. If one were written, it should pin down four things: paints before `start` leave no trace, the six paint times above give the values I listed, a frozen last picture counts while a freshly painted one does not, and a paint after `finish` changes nothing. The recording itself costs a few comparisons, a subtraction, a division and a push per picture, which is negligible beside the `cpu_ms_per_picture` goal of 15 ms.

@@ -1,7 +1,9 @@
 // A 1080p30 video on an output window for 10 s: frames libmpv dropped and pictures that were
 // replaced before they were painted (target: none), time from libmpv's announcement of a
 // picture to the painted window (target: under 10 ms), and the process's CPU time per painted
-// picture (target: under 15 ms).
+// picture (target: under 15 ms). Reported without a target: how long each painted picture stands
+// on the window until the next one, which tells an even 30 pictures a second from a stutter in
+// which nothing is dropped.
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bin/bench_output_video
 // (needs ffmpeg, which scripts/setup installs).
@@ -85,6 +87,73 @@
         .count();
 }
 
+// The test video has 30 pictures a second. A picture that stands on the window for more than one
+// and a half periods was followed by one that came late or not at all.
+constexpr double picturePeriodMs = 1000.0 / 30.0;
+constexpr double longStayMs = 1.5 * picturePeriodMs;
+
+// How long each painted picture stands on the window until the next one is painted. Paints
+// before `start` and after `finish` are not recorded.
+class PictureStays {
+public:
+    void start(qint64 nowNs)
+    {
+        m_startNs = nowNs;
+        m_recording = true;
+    }
+
+    void painted(qint64 nowNs)
+    {
+        if (!m_recording)
+            return;
+        if (m_paintedNs >= 0)
+            add(stayMs(nowNs));
+        m_paintedNs = nowNs;
+    }
+
+    // The stay of the last picture is cut short here, so it counts only when it is too long
+    // already: that is how a video that froze shows.
+    void finish(qint64 nowNs)
+    {
+        if (m_paintedNs >= 0 && stayMs(nowNs) > longStayMs)
+            add(stayMs(nowNs));
+        m_recording = false;
+    }
+
+    std::vector<double> sortedMs() const
+    {
+        std::vector<double> sorted = m_staysMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    double longestMs() const { return m_longestMs; }
+    // When the longest stay began, from `start` on.
+    double longestAtS() const { return m_longestAtS; }
+    int tooLong() const { return m_tooLong; }
+
+private:
+    double stayMs(qint64 untilNs) const { return double(untilNs - m_paintedNs) / 1e6; }
+
+    void add(double ms)
+    {
+        m_staysMs.push_back(ms);
+        if (ms > longStayMs)
+            ++m_tooLong;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAtS = double(m_paintedNs - m_startNs) / 1e9;
+        }
+    }
+
+    std::vector<double> m_staysMs;
+    bool m_recording = false;
+    qint64 m_startNs = 0;
+    qint64 m_paintedNs = -1; // the picture on the window; -1 before the first
+    double m_longestMs = 0.0;
+    double m_longestAtS = 0.0;
+    int m_tooLong = 0;
+};
+
 // CPU time by thread name, in clock ticks, to show where a picture's CPU time goes (threads
 // take their creator's name: libavcodec's decoding threads count as "mpv/mpv core").
 std::map<QString, qint64> threadTicks()
@@ -153,9 +222,13 @@
         runToEnd(
             app.invokeMethod("videoGoLive", QVariantMap {{"displayId", "2"}, {"path", video}}));
         VideoView* view = plugin->videoOf("2").video;
-        QObject::connect(view, &VideoView::framePainted, view, [&latenciesMs](qint64 announcedNs) {
-            latenciesMs.push_back(double(steadyNowNs() - announcedNs) / 1e6);
-        });
+        PictureStays stays;
+        QObject::connect(
+            view, &VideoView::framePainted, view, [&latenciesMs, &stays](qint64 announcedNs) {
+                const qint64 nowNs = steadyNowNs();
+                latenciesMs.push_back(double(nowNs - announcedNs) / 1e6);
+                stays.painted(nowNs);
+            });
         // Measure from the first picture of the video on, so that starting the player is not
         // counted. The view gets a black picture as soon as the renderer exists, before the file
         // is even opened; libmpv's counters can be read once its video chain is built, and the
@@ -177,6 +250,7 @@
 
         QElapsedTimer played;
         played.start();
+        stays.start(steadyNowNs());
         // Drops in the first second (the decoder still warming up) apart from the rest.
         qint64 droppedAfterFirstSecond = -1;
         QTimer::singleShot(1000, Qt::PreciseTimer, view,
@@ -187,6 +261,7 @@
 
         const double cpu = cpuSeconds() - cpuBefore;
         const double playedMs = double(played.nsecsElapsed()) / 1e6;
+        stays.finish(steadyNowNs());
         const std::map<QString, qint64> ticksAfter = threadTicks();
         const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
         for (const auto& [name, after] : ticksAfter) {
@@ -210,10 +285,10 @@
         }
 
         std::sort(latenciesMs.begin(), latenciesMs.end());
-        const auto percentile = [&latenciesMs](double share) {
-            return latenciesMs.empty() ? 0.0
-                                       : latenciesMs[std::min(latenciesMs.size() - 1,
-                                           size_t(share * double(latenciesMs.size())))];
+        const auto percentile = [](const std::vector<double>& sorted, double share) {
+            return sorted.empty()
+                ? 0.0
+                : sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
         };
         const double painted = double(latenciesMs.size());
         state.counters["pictures_painted"] = painted;
@@ -225,9 +300,15 @@
         state.counters["decoder_frames_dropped"] = double(decoderDropped);
         state.counters["pictures_never_painted"] = double(unpainted);
         state.counters["pictures_arrived"] = double(shown);
-        state.counters["update_to_paint_ms_median"] = percentile(0.5);
-        state.counters["update_to_paint_ms_p95"] = percentile(0.95);
+        state.counters["update_to_paint_ms_median"] = percentile(latenciesMs, 0.5);
+        state.counters["update_to_paint_ms_p95"] = percentile(latenciesMs, 0.95);
         state.counters["update_to_paint_ms_max"] = latenciesMs.empty() ? 0.0 : latenciesMs.back();
+        const std::vector<double> staysMs = stays.sortedMs();
+        state.counters["picture_stay_ms_median"] = percentile(staysMs, 0.5);
+        state.counters["picture_stay_ms_p95"] = percentile(staysMs, 0.95);
+        state.counters["picture_stay_ms_max"] = stays.longestMs();
+        state.counters["picture_stays_too_long"] = double(stays.tooLong());
+        state.counters["longest_picture_stay_at_s"] = stays.longestAtS();
         state.counters["cpu_ms_per_picture"] = painted > 0 ? cpu * 1000.0 / painted : 0.0;
     }
     state.SetLabel("goal: 0 dropped or never painted, update_to_paint < 10 ms, "
